The recording hooks spell out inline how a declaration's kind and a name use's role carry over to the description. One does it with a chained conditional expression whose last arm takes whatever is left over, the other by setting the kind separately in two branches. Please make each correspondence readable at a glance in one place, so a missing case is easier to notice. The description produced must stay the same.

Two hooks convert the translation's vocabulary into the description's. In `record_use`, `use.role` comes from a chained conditional that tests `name_use_role::load`, then `name_use_role::store`, and gives `use_role::call` for anything else. In `record_declaration`, the procedure branch sets `d.kind` to `declaration_kind::procedure`, while the other branch picks between variable and constant with a conditional. Both are correct today, because `name_use_role` has exactly three enumerators and the translation defines exactly three kind constants. What they lack is clarity: the reader has to work out that the final arm means a call or a constant, and the kind mapping is split across branches that are really about levels and blocks.

I want each mapping to be a small function in the anonymous namespace beside `span_of`, which already converts a `source_range` into a `source_span` in the same spirit. A `switch` suits both. For the role, the `switch` names all three enumerators and has no `default`, so a compiler with `-Wswitch` enabled points out an enumerator added later without a case. The chained conditional would quietly record it as a call. The call case breaks out to a return after the `switch`, which avoids a warning about reaching the end of a function that returns a value. At run time an unknown role therefore still becomes a call, as it does now.

The kind is different, since it arrives as a `std::int32_t` and no compiler can check that the cases are complete. I therefore keep `constant` as the `default`, which matches the present result for any value that is neither `procedure_kind` nor `variable_kind`. Casting the integer straight to `declaration_kind` would be shorter but wrong: `procedure_kind` is 1 and `constant_kind` is 2, whereas `declaration_kind` lists constant before procedure, so the two would be swapped. That mismatch is worth a comment next to the function. `record_declaration` keeps its test for `procedure_kind`, because the level, the enclosing block and the body still depend on it; only the assignment of `d.kind` moves ahead of the branch.

Two inputs show that the results hold. With `kind` equal to 2, the present code takes the `else` branch, finds that `kind` is not `variable_kind`, and stores `declaration_kind::constant`; the new function reaches its `default` and returns the same. With `role` equal to `name_use_role::store`, the present chain fails its first comparison and passes its second, giving `use_role::store`, and the new `switch` returns that value directly.

The signatures of both hooks stay as they are, so their callers need no change. A test should describe a program that declares a variable, a constant and a procedure, and that reads, assigns and calls, then check each declaration's kind and each use's role. The constant and the procedure matter most there, since a numeric cast would confuse exactly those two.

@@ -49,6 +49,25 @@
 
 source_span span_of(source_range range) { return {range.begin, range.end}; }
 
+// The translation's kinds and roles as the description names them. The
+// kinds are numbered in another order there: a cast would not do.
+declaration_kind declaration_kind_of(std::int32_t kind) {
+  switch (kind) {
+    case variable_kind: return declaration_kind::variable;
+    case procedure_kind: return declaration_kind::procedure;
+    default: return declaration_kind::constant;
+  }
+}
+
+use_role use_role_of(name_use_role role) {
+  switch (role) {
+    case name_use_role::load: return use_role::load;
+    case name_use_role::store: return use_role::store;
+    case name_use_role::call: break;
+  }
+  return use_role::call;
+}
+
 // The length of a token that carries no text: its rule's pattern, a
 // literal or a keyword, is its text.
 std::uint64_t fixed_length(int code) {
@@ -171,16 +190,15 @@
   program_description& out = *now.out;
   declaration d;
   d.name = span_of(name.range);
+  d.kind = declaration_kind_of(kind);
   list_index here = now.open.back();
   if (kind == procedure_kind) {
     // Declared in the block around its own, which is being read.
-    d.kind = declaration_kind::procedure;
     d.level = level - 1;
     d.block = out.blocks[here].parent;
     d.body = here;
     out.blocks[here].procedure = next_of(out.declarations.size());
   } else {
-    d.kind = kind == variable_kind ? declaration_kind::variable : declaration_kind::constant;
     d.level = level;
     if (!now.in_header) d.block = here;
   }
@@ -202,9 +220,7 @@
   if (!active) return;
   program_description& out = *now.out;
   name_use use;
-  use.role = role == name_use_role::load    ? use_role::load
-             : role == name_use_role::store ? use_role::store
-                                            : use_role::call;
+  use.role = use_role_of(role);
   use.name = span_of(name.range);
   use.block = now.open.back();
   if (entry != nullptr) use.declaration = entry->declaration;
